The record verifier spells out the same small rules by hand in several places. Every read of a field from a seal or gap line repeats the lookup, the presence test and the type test. The sentence that calls a line inserted is built twice with shifted line numbers, and a line's prev is converted back and forth between owned and borrowed text. A slip in one copy would give a wrong verdict or a wrong line number. State each of these rules once, and keep all verdicts, counts and message texts exactly as they are.

The verifier looks inside the JSON of a line for five fields: the event kind, a seal's line number and signature, and a gap's lost count and problem. Each of the five reads calls find with recordFieldName and compares the iterator with end(), and all but the event kind's, which compares the value directly, then test the type before they take the value. The rule is always the same: a field that is absent or of the wrong type counts as not there. It is just never stated as a rule, so a reader has to check it again at every read.

The event kind check in eventOf is the most awkward of the five. It asks event.is_object() once to choose between find and end(), and then asks it again in the condition below. In nlohmann::json, find on a value that is not an object already returns end(), and this includes the discarded value that a failed parse gives. Both is_object() tests are therefore redundant, and a single lookup that copes with an absent field covers the case.

Only two types matter here, text and an unsigned number. So I want two small readers, textField and countField. textField returns a pointer to the string inside the object, or null, and get_ptr<const std::string *>() already gives null when the value is not a string. countField returns an optional unsigned long long. One template over the value type would also work, but it would have to map types to predicates, which is more machinery than five reads deserve.

Returning a pointer from textField raises a question of lifetime. In checkSeal and noteGap the parsed object is a local that outlives every use of the pointer. In eventOf the name is compared before the object is returned, and the pointer is not used afterwards. Returning a copied string would be safe too, but it would copy a signature merely to hand it to verifiesHex, which takes a view. The comment on the reader should say that the pointer points into the event.

The conditions in checkSeal keep their order. The line number is compared first, so a shifted seal still gets the reason that it names another line, and the signature is checked only when the number matches. A missing number, a negative one or a string all make countField return nothing, which leads to the same reason as today. A signature that is not a string gives null and still ends in the reason about a seal that does not verify with this key.

In noteGap the limit of 2^53 stays where it is, because it belongs to the sum of lost events and not to reading a number. If I moved it into countField, it would silently apply to a seal's line number as well, and that is a different rule. Take a gap line with lost 7 and problem "disk full". Today it adds 7 to eventsLost and, if it is the first gap, stores "disk full" in firstGapWhy. With the readers, countField gives 7, textField points at "disk full", and the results are the same.

The cases at the edge of that limit also come out alike. A lost value of -3 is not an unsigned number, so it adds nothing now and adds nothing when countField returns an empty optional. A value of 9007199254740992 is exactly 2^53, so it fails the strict comparison both ways. In each case the gap itself is still counted, because the gaps counter is incremented before the field is read at all.

The second duplication is in breakAt. Two of its branches say that a line was inserted, one about line m - 1 and one about line m. Each builds the whole sentence and picks between the file's name and a line number with its own condition, m == 2 in one branch and m == 1 in the other. These are the same condition seen from two offsets. That is precisely the sort of arithmetic that goes wrong when someone touches only one branch.

If the sentence is built from the number of the inserted line alone, both branches become a call with the right number: insertedLine(m - 1) and insertedLine(m). Suppose a stranger stands at line 2, so the break shows at m = 3, where prev equals twoBefore. Today the text is "line 2 was inserted: line 3 follows line 1". insertedLine(2) names line 2, then line 3, then line 1, so the text is identical. For a stranger at line 1 the break shows at m = 2, and both forms end in "follows the file's name".

The third repetition is about who owns a prev. chainedPrev returns an optional view, take turns it into an optional string in two places with the same conditional expression, and finishBreak turns the stored string back into an optional view before it calls breakAt. std::optional already converts between these types and carries emptiness across, so the conditionals restate what the library does. Plain assignment to pendingPrev_ still makes the copy that is needed before the caller reads the next line.

The prev of the following line does not need a copy at all. take passes it straight to finishBreak, which builds the finished reason before it returns, and the line it views is alive for that whole call. So finishBreak and breakAt can both take next as an optional string_view. When pendingPrev_ is passed to breakAt, a temporary optional view is made that lives until the call ends, and it views a member that does not change meanwhile. The std::nullopt that stands for no following line still converts.

I considered folding pending_ and pendingPrev_ into one member, since they describe one waiting break. However, a line with no prev at its end is a legitimate waiting break, so a single optional string could not tell "nothing waiting" from "waiting, without a prev". An optional of an optional could, but it reads worse than a flag with a comment beside it. I leave the two members as they are and simplify only the conversions.

One comment has to move along with this. The description of breakAt currently sits above struct Break and speaks of `before`, although the parameters are called twoBefore and oneBefore. Once a function stands between the struct and breakAt, that comment would be attached to the wrong thing. So Break gets a line of its own, and the description goes directly above breakAt with the names the parameters really have.

Callers must notice nothing. The record commands print summary() through messageText, and the tests compare its beginning with the expected reason after "the chain breaks: ", so every text has to stay the same to the letter. Tests worth having pin down both inserted branches, each at line 1 and at a later line. They should also cover a seal whose line number is a string, a seal without a signature, and gaps whose lost count is missing, negative or exactly 2^53. All of these should pass both before and after the change.

@@ -36,6 +36,21 @@
   return line.find(key) != std::string_view::npos;
 }
 
+// The field as text, pointing into `event`; null when it is missing or no string. A value that is
+// no object has no fields, since find() then gives end().
+const std::string *textField(const nlohmann::json &event, RecordField field) {
+  const auto it = event.find(recordFieldName(field));
+  return it != event.end() ? it->get_ptr<const std::string *>() : nullptr;
+}
+
+// The field as a count; nothing when it is missing, negative or no whole number.
+std::optional<unsigned long long> countField(const nlohmann::json &event, RecordField field) {
+  const auto it = event.find(recordFieldName(field));
+  if (it == event.end() || !it->is_number_unsigned())
+    return std::nullopt;
+  return it->get<unsigned long long>();
+}
+
 // The line as JSON, when it is an object of the kind; else null.
 nlohmann::json eventOf(std::string_view line, EventKind kind) {
   // The text may also match inside a nested object, so a hit is parsed and the field checked again
@@ -45,33 +60,39 @@
   // Without exceptions, a line that does not parse gives a discarded value, which is no object and
   // so ends as null.
   nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-  const auto it =
-      event.is_object() ? event.find(recordFieldName(RecordField::kEvent)) : event.end();
-  if (!event.is_object() || it == event.end() || *it != eventKindName(kind))
+  const std::string *name = textField(event, RecordField::kEvent);
+  if (!name || *name != eventKindName(kind))
     return nullptr;
   return event;
 }
 
-// Why the chain breaks at line `m`, whose prev is not the hash of the line before it.
-// `before` holds the hashes of lines m-2 and m-1 (line 0: the file's name); `next` is the
-// prev of line m+1, when there is one.
+// The first line that is not as written, and why.
 struct Break {
   long long line;
   std::string why;
 };
+
+// Line `m` is a stranger: the line after it follows what stands before `m`, which for line 1 is
+// the file's name.
+Break insertedLine(long long m) {
+  const std::string before = m == 1 ? std::string("the file's name") : lineText(m - 1);
+  return {m, lineText(m) + " was inserted: " + lineText(m + 1) + " follows " + before};
+}
+
+// Why the chain breaks at line `m`, whose prev is not the hash of the line before it.
+// `twoBefore` and `oneBefore` are the hashes of lines m-2 and m-1 (line 0: the file's name);
+// `next` is the prev of line m+1, when there is one.
 Break breakAt(long long m, const std::optional<std::string_view> &prev,
               const std::string &twoBefore, const std::string &oneBefore,
-              const std::optional<std::string> &next, std::string_view fileName) {
+              const std::optional<std::string_view> &next, std::string_view fileName) {
   if (!prev)
     return {m, lineText(m) + " has no prev at its end: it is not as the record wrote it"};
   if (m >= 2 && *prev == twoBefore)
-    return {m - 1, lineText(m - 1) + " was inserted: " + lineText(m) + " follows " +
-                       (m == 2 ? std::string("the file's name") : lineText(m - 2))};
+    return insertedLine(m - 1);
   // Here line m itself is the stranger: the line after it carries the hash of m-1, as if m were
   // not there.
   if (next && *next == oneBefore)
-    return {m, lineText(m) + " was inserted: " + lineText(m + 1) + " follows " +
-                   (m == 1 ? std::string("the file's name") : lineText(m - 1))};
+    return insertedLine(m);
   if (m == 1)
     return {1, "line 1 does not follow the file's name \"" + std::string(fileName) +
                    "\": the file was renamed, or its first lines were removed or changed"};
@@ -92,14 +113,14 @@
     // break and is neither counted nor checked.
     if (pending_) {
       // The line after a break tells an inserted line from a changed one.
-      finishBreak(prev ? std::optional<std::string>(*prev) : std::nullopt);
+      finishBreak(prev);
       return false;
     }
     if (!prev || *prev != oneBefore_) {
       pending_ = true;
       // Copied into a string, since the caller reads the next line into the same buffer. Returning
       // true asks for that next line.
-      pendingPrev_ = prev ? std::optional<std::string>(*prev) : std::nullopt;
+      pendingPrev_ = prev;
       return true;
     }
     r_.lines = m;
@@ -124,12 +145,10 @@
   }
 
 private:
-  void finishBreak(const std::optional<std::string> &next) {
+  void finishBreak(const std::optional<std::string_view> &next) {
     pending_ = false;
-    const std::optional<std::string_view> prev =
-        pendingPrev_ ? std::optional<std::string_view>(*pendingPrev_) : std::nullopt;
     // The line that broke the chain was not counted, so its number is still lines + 1.
-    const Break b = breakAt(r_.lines + 1, prev, twoBefore_, oneBefore_, next, fileName_);
+    const Break b = breakAt(r_.lines + 1, pendingPrev_, twoBefore_, oneBefore_, next, fileName_);
     r_.brokenLine = b.line;
     r_.brokenWhy = b.why;
   }
@@ -144,17 +163,16 @@
     // more, so badSealLine stays the first.
     if (!key_ || r_.badSealLine != 0)
       return;
-    const auto number = seal.find(recordFieldName(RecordField::kLine));
-    const auto signature = seal.find(recordFieldName(RecordField::kSignature));
+    const std::optional<unsigned long long> number = countField(seal, RecordField::kLine);
+    const std::string *signature = textField(seal, RecordField::kSignature);
     std::string why;
     // The line number is compared before the signature, so a shifted seal gets its own reason. The
     // signed message joins file name, line number and prev, and prev stands for the lines before.
-    if (number == seal.end() || !number->is_number_unsigned() ||
-        number->get<unsigned long long>() != static_cast<unsigned long long>(m))
+    if (!number || *number != static_cast<unsigned long long>(m))
       why = "the seal at " + lineText(m) + " names another line: lines were removed or inserted";
-    else if (signature == seal.end() || !signature->is_string() ||
+    else if (!signature ||
              !key_->verifiesHex(sealMessage(fileName_, static_cast<std::uint64_t>(m), prev),
-                                signature->get_ref<const std::string &>()))
+                                *signature))
       why = "the seal at " + lineText(m) +
             " does not verify with this key: a line before it was changed, or another key "
             "sealed it";
@@ -171,18 +189,16 @@
     if (gap.is_null())
       return;
     ++r_.gaps;
-    const auto lost = gap.find(recordFieldName(RecordField::kLost));
+    const std::optional<unsigned long long> lost = countField(gap, RecordField::kLost);
     // A count that is missing, negative or 2^53 and above adds nothing to the sum, though the gap
     // itself is still counted.
-    if (lost != gap.end() && lost->is_number_unsigned() &&
-        lost->get<unsigned long long>() < (1ULL << 53))
-      r_.eventsLost += static_cast<long long>(lost->get<unsigned long long>());
+    if (lost && *lost < (1ULL << 53))
+      r_.eventsLost += static_cast<long long>(*lost);
     if (r_.firstGapLine != 0)
       return;
     r_.firstGapLine = m;
-    const auto problem = gap.find(recordFieldName(RecordField::kProblem));
-    if (problem != gap.end() && problem->is_string())
-      r_.firstGapWhy = problem->get<std::string>();
+    if (const std::string *problem = textField(gap, RecordField::kProblem))
+      r_.firstGapWhy = *problem;
   }
 
   RecordVerification &r_;
